When the export audit contract refuses a request over its paging values, the 400 always says "page and limit must be positive whole numbers". That is misleading for a limit of 101, which is a positive whole number, and it never says which value was wrong or whether it was missing. The error text should name each paging value at fault, give the range it accepts, and either quote what was received or say that the value is missing. If both are wrong, it should report both. Status codes, the single "error" string and the accepted values stay as they are.

The list handler turns the page and limit query values into integers through wholeNumber, which returns nullopt for three different failures: missing text, text that is not an int, and a value out of range. The handler then tests both results in one condition and answers 400 with one fixed sentence. By that point the cause is lost, and even the name of the failing parameter does not reach the reply.

The sentence is also wrong in some cases. With page=1&limit=101, the limit fails because wholeNumber is called with an upper bound of 100, yet the reply says "page and limit must be positive whole numbers", and both values are exactly that. Under the new lines the same request gets: limit must be a whole number from 1 to 100, got "101". A developer whose client sends too large a limit can then see the mistake in the reply, without opening the fake to find its bounds.

The second case worth working through is two faults at once. With page=ten and no limit, the present reply is the same fixed sentence. The new text is: page must be a whole number from 1 to 100000, got "ten"; limit is missing, expected a whole number from 1 to 100. I report both because the handler has already parsed both values, and stopping at the first would make somebody fix page only to run into limit on the next attempt.

The simplest alternative is to reword the fixed sentence so that it states the two ranges. That would cure the false statement about 101, but it would still not say which value failed or what arrived, and an absent parameter would look the same as a malformed one. Another option is to make wholeNumber return either a number or an error. I prefer to leave its optional result alone, since the handler's success path dereferences it directly, and to build the text in a separate helper, pagingProblem, which runs only after a refusal. It needs just the original text and the range to describe the fault.

The message must quote the same bounds that the check applies, otherwise it could become misleading again. So the name, lowest and highest of each value move into one small struct, PagingRange, with a constant for page and another for limit. Both wholeNumber and pagingProblem read from it. The numbers stay 1 to 100000 and 1 to 100, so the same requests pass and fail as before.

I do not separate "not a number" from "out of range" in the wording. QString::toInt also fails for a number too large for an int, so calling 99999999999 "not a number" would be false. The phrase "must be a whole number from 1 to 100000" holds for that input, for "ten" and for 0 alike, and the quoted text shows which one arrived. A key that is present with an empty value is quoted as an empty pair of quotation marks, which keeps it distinct from a missing key. The quoted text comes from toStdString, which encodes as UTF-8. That matters because ContractReply::json serialises with dump(), which throws on invalid UTF-8.

The reply keeps its form: status 400 and an object whose "error" is one string. The token check still comes first, so a request without an accepted token gets the 401 whatever its paging values are. The visible difference is the text of the 400. A test that compares the old sentence word for word would need to change; the callers I know of install the contract, swap its token check or read its demo records, so probably none does, but a search for the sentence is still worthwhile.

A test should pin down limit=101 with a valid page, checking that the text names limit and its upper bound and does not mention page. It should also cover an absent limit together with page=ten, where both parts appear in that order, and limit=100, which must still answer 200.

@@ -1,28 +1,53 @@
 /*
  * Serves a paged audit list from an in-memory JSON array. The constructor fills the array and sets
  * a token check, and install ties the GET route to a handler that tests the token, then the paging
- * values, then copies out one slice. The handler reads the check and the records afresh on each
- * request, so a test can swap either one between requests.
+ * values, then copies out one slice. A paging value it refuses is named in the error text, with the
+ * range it accepts. The handler reads the check and the records afresh on each request, so a test
+ * can swap either one between requests.
  */
 #include "tests/support/export_audit_contract.h"
 
 #include "tests/support/contract_backend.h"
 
+#include <string>
+
 namespace np::test {
 
 namespace {
 
+// A paging value's query key and the range it accepts. The check and the error text both read it,
+// so the text cannot quote other bounds than the ones applied.
+struct PagingRange {
+    const char *name;
+    int lowest;
+    int highest;
+};
+
+constexpr PagingRange pageRange{"page", 1, 100000};
+constexpr PagingRange limitRange{"limit", 1, 100};
+
 // Missing text, text that is no int and a value out of range all give nullopt, so the caller has
 // one failure to test. With 1 to 100, "100" passes while "0", "101" and "ten" do not.
-std::optional<int> wholeNumber(const std::optional<QString> &text, int lowest, int highest)
+std::optional<int> wholeNumber(const std::optional<QString> &text, const PagingRange &range)
 {
     if (!text)
         return std::nullopt;
     bool ok = false;
     const int value = text->toInt(&ok);
-    if (!ok || value < lowest || value > highest)
+    if (!ok || value < range.lowest || value > range.highest)
         return std::nullopt;
     return value;
+}
+
+// Describes a value that wholeNumber refused: either missing, or quoted as it was received.
+std::string pagingProblem(const std::optional<QString> &text, const PagingRange &range)
+{
+    const std::string name = range.name;
+    const std::string wanted = "a whole number from " + std::to_string(range.lowest) + " to "
+        + std::to_string(range.highest);
+    if (!text)
+        return name + " is missing, expected " + wanted;
+    return name + " must be " + wanted + ", got \"" + text->toStdString() + "\"";
 }
 
 } // namespace
@@ -99,10 +124,19 @@
     // every token.
     if (!token || !m_tokenCheck || !m_tokenCheck(*token))
         return ContractReply::json(401, {{"error", "Unauthorized"}});
-    const auto page = wholeNumber(request.queryValue("page"), 1, 100000);
-    const auto limit = wholeNumber(request.queryValue("limit"), 1, 100);
-    if (!page || !limit)
-        return ContractReply::json(400, {{"error", "page and limit must be positive whole numbers"}});
+    const auto pageText = request.queryValue(pageRange.name);
+    const auto limitText = request.queryValue(limitRange.name);
+    const auto page = wholeNumber(pageText, pageRange);
+    const auto limit = wholeNumber(limitText, limitRange);
+    if (!page || !limit) {
+        // With both values wrong, the one text reports both.
+        std::string problem;
+        if (!page)
+            problem = pagingProblem(pageText, pageRange);
+        if (!limit)
+            problem += (page ? "" : "; ") + pagingProblem(limitText, limitRange);
+        return ContractReply::json(400, {{"error", problem}});
+    }
     Json data = Json::array();
     const auto total = static_cast<int>(m_records.size());
     // Page 2 with limit 2 over three records starts at index 2 and stops at the total, giving one
